The white-space rules of the request layouts are spread over the writers. The dataset writer spells out nearly the same element sequence four times, the parameter block has its own test of the layout, and the session request adds another for the user info. A layout that one of these places does not name silently gets a default, and the defaults disagree. Please gather what distinguishes each layout in one place and have the dataset, parameter and session writers follow it. Every request document must stay byte for byte the same, because the portal's screens fix these shapes.

The request side supports four layouts: Tabbed, Compact, Lined and Runs. What a layout means is currently decided in three places. appendDataset compares the layout with Runs, then Lined, then Tabbed, and treats whatever is left as Compact. appendParameters asks whether the layout is neither Compact nor Runs. buildSessionRequest compares with Runs once more to choose the layout of gds_userInfo. To learn how one layout looks, I have to read all three.

The larger cost is in appendDataset. Each of its four branches writes the same sequence: the opening of ColumnInfo, the columns, the tags between the two lists, the cells and the closing tags. Only the white space and the form of the column tag differ. Because every branch also carries its own loops, the differences are buried in repeated code, and a slip in one tab would be hard to notice.

The defaults are a further weakness. If the enumeration gained a fifth member, appendDataset would write its datasets as Compact, while appendParameters would put its parameters one per line, as Tabbed does. The two functions would disagree about the same document and nothing would point this out, since both use plain comparisons rather than a switch over the enumeration.

The four shapes reduce to a small set of facts. Items are either one per line or run together. The column tag ends with a blank before the slash or without one. Items on their own lines have a tab depth, which in Tabbed is 3 for columns and 4 for cells, and in Lined is 2 for both. Finally, there are three fixed texts: one before the columns, one between the columns and the cells, and one after the cells. I put these in a struct, LayoutForm, and let formOf return the right one for a Layout.

For the run-together layouts I keep the leading tabs and the line feed after the list inside those fixed texts. Runs therefore has "<ColumnInfo>\n\t\t" before its columns, exactly as its branch writes today. The alternative is to have the list writer add tabs and a line feed around a one-line list. That would not fit the parameter block, whose one-line form has neither inside the element. With the white space in the texts, one appendItems serves columns, cells and parameters: it adds tabs and a line feed around an item only when ownLines is set.

I considered splitting appendDataset into one function per layout. That would shorten the function but keep the four copies of the sequence, and the parameter block and the session request would still need their own tests. A class with a virtual method per layout is more machinery than four sets of constants deserve. A struct of values is enough, and it reads like the output it produces.

formOf uses a switch without a default label, so a compiler that warns about unhandled enumerators can report a layout that has no form. Compact is handled by a break to the final return, which also covers a value outside the enumeration. For such a value the parameter block would now be on one line, where today it is one per line. No valid Layout reaches that case, and the two halves of the document would at least agree.

The user-info rule of the session family belongs with the rest. A Runs request writes its full gds_userInfo in the Compact layout, while the other three keep their own. I record this as the fullUserInfo field of each form. It holds a Layout rather than another form, so buildSessionRequest calls formOf a second time and the struct does not have to refer to itself. s2GdsUserInfo always asks for the Compact form, so its text still matches the block in Compact and Runs session requests.

An example shows that the text holds. Take a dataset with id d, one column A and one cell A with the value x, in the Lined layout. Today the text after the Dataset start tag is "<ColumnInfo>\n", then two tabs, the column tag ending in "/> and a line feed, then "\t</ColumnInfo><Rows><Row>\n", two tabs, the cell and a line feed, and finally "\t</Row></Rows></Dataset>". In the new code openColumns, openCells and closeCells hold those three texts, and appendItems supplies the two tabs and the line feed around each item.

The same dataset in Compact begins with "\n\t\t<ColumnInfo>\n" after the start tag. The present code appends "\t\t\t" separately, because Tabbed shares the first part. In the new form openColumns is "\n\t\t<ColumnInfo>\n\t\t\t" as one text, and the columns follow with nothing around them. The concatenation is identical, and so is the rest: the text between the lists and the closing text are taken over from the Compact branch unchanged.

Empty lists deserve a check, since the layouts treat them differently. With no columns, Tabbed and Lined write no line at all between the ColumnInfo tags, while Compact and Runs still write their tabs followed by a line feed. The new code keeps this, because the tabs of the one-line layouts sit in the fixed texts and do not depend on an item being present. For parameters, the early return for an empty span stays, so a document without parameters still has no Parameters element.

The parameter text matters for more than appearance. The sender passes documents through rebindSessionParameters, which replaces the session values by searching for each parameter as appendParameter writes it. I leave appendParameter alone and only change what surrounds it. Tabbed and Lined still put two tabs before each parameter and a line feed after it, and Compact and Runs still write the whole block on one line with one line feed at the end.

The helpers in the anonymous namespace can take a LayoutForm instead of a Layout without affecting anyone else. The public builders keep their signatures, so the callers that pass a layout from their endpoint shape need no change. buildDocument looks the form up once and uses it for the head and for every dataset. appendColumn loses its default argument, because its one remaining call states the slash form explicitly.

A test should pin the exact text for all four layouts, with two columns and two cells, so that both the separators and the fixed texts are covered. It should also include a dataset with an empty row and a document without parameters. For the session family it should check that the gds_userInfo block of a Runs request equals the result of s2GdsUserInfo for the same session, screen and date, while ds_cond in that request keeps the Runs shape. Expected strings written out in full are better here than strings composed from the same constants, because they would catch a wrong tab in the forms.

@@ -2,7 +2,7 @@
  * Writes the portal's request documents as strings and reads its answers by substring scans. On
  * the request side, buildDocument and the three family builders turn spans of Column, Cell and
  * Parameter into an XML declaration, a Root element carrying the namespace from settings, an
- * optional Parameters block and datasets whose white space follows the Layout; every text passes
+ * optional Parameters block and datasets whose white space comes from formOf; every text passes
  * through appendEscaped. On the answer side, findDataset narrows an answer to one dataset,
  * extractAllRows splits rows, allDeclaredColumns reads column ids, scanColumns finds the raw
  * values of many ids in one pass, and decodeColumnValue decodes entities and trims.
@@ -82,12 +82,61 @@
     {"BTN_PROC_TYPE"},
 }};
 
+// Everything in which one Layout differs from another; the writers below compare no Layouts.
+struct LayoutForm {
+  // Each parameter, column and cell on its own line; otherwise each list runs together.
+  bool ownLines = false;
+  bool blankBeforeSlash = true;  // a column ends with " /> or, when false, with "/>
+  int columnTabs = 0;            // before each column, with ownLines
+  int cellTabs = 0;              // before each cell, with ownLines
+  // The tags and white space around the two lists, from the end of the Dataset start tag on.
+  std::string_view openColumns;
+  std::string_view openCells;
+  std::string_view closeCells;
+  Layout fullUserInfo;  // how a session request of this layout writes the full gds_userInfo
+};
+
+// No default label, so that the compiler can report a layout without a form.
+constexpr LayoutForm formOf(Layout layout) {
+  switch (layout) {
+    case Layout::Tabbed:
+      return {.ownLines = true,
+              .columnTabs = 3,
+              .cellTabs = 4,
+              .openColumns = "\n\t\t<ColumnInfo>\n",
+              .openCells = "\t\t</ColumnInfo>\n\t\t<Rows>\n\t\t\t<Row>\n",
+              .closeCells = "\t\t\t</Row>\n\t\t</Rows>\n\t</Dataset>",
+              .fullUserInfo = Layout::Tabbed};
+    case Layout::Lined:
+      return {.ownLines = true,
+              .blankBeforeSlash = false,
+              .columnTabs = 2,
+              .cellTabs = 2,
+              .openColumns = "<ColumnInfo>\n",
+              .openCells = "\t</ColumnInfo><Rows><Row>\n",
+              .closeCells = "\t</Row></Rows></Dataset>",
+              .fullUserInfo = Layout::Lined};
+    case Layout::Runs:
+      // The run-together screens send the user info as s2GdsUserInfo writes it.
+      return {.openColumns = "<ColumnInfo>\n\t\t",
+              .openCells = "\n\t</ColumnInfo><Rows><Row>\n\t\t",
+              .closeCells = "\n\t</Row></Rows></Dataset>",
+              .fullUserInfo = Layout::Compact};
+    case Layout::Compact:
+      break;
+  }
+  return {.openColumns = "\n\t\t<ColumnInfo>\n\t\t\t",
+          .openCells = "\n\t\t</ColumnInfo>\n\t\t<Rows><Row>\n\t\t\t",
+          .closeCells = "\n\t\t</Row></Rows>\n\t</Dataset>",
+          .fullUserInfo = Layout::Compact};
+}
+
 void appendTabs(std::string& out, int n) {
   out.append(static_cast<std::size_t>(n), '\t');
 }
 
-// Only the Lined layout passes false, which writes "/> instead of " />.
-void appendColumn(std::string& out, const Column& c, bool blank_before_slash = true) {
+// Without blank_before_slash the tag ends with "/> instead of " />.
+void appendColumn(std::string& out, const Column& c, bool blank_before_slash) {
   out += "<Column id=\"";
   appendEscaped(out, c.id, true);
   out += "\" type=\"";
@@ -125,89 +174,49 @@
   out += "</Parameter>";
 }
 
+// Writes one list: each item on its own line after `tabs` tabs, or all of them run together.
+template <class Item, class Append>
+void appendItems(std::string& out, const LayoutForm& form, int tabs, std::span<const Item> items,
+                 Append append) {
+  for (const Item& item : items) {
+    if (form.ownLines) appendTabs(out, tabs);
+    append(out, item);
+    if (form.ownLines) out += '\n';
+  }
+}
+
 // Writes one dataset, from its first tab to its closing tag (no line feed).
-void appendDataset(std::string& out, Layout layout, const DatasetSpec& ds) {
-  // Runs and Lined return early. Tabbed and Compact share the opening written below, and any
-  // layout other than these four takes the Compact path.
+void appendDataset(std::string& out, const LayoutForm& form, const DatasetSpec& ds) {
+  auto append_column = [&form](std::string& to, const Column& c) {
+    appendColumn(to, c, form.blankBeforeSlash);
+  };
   out += "\t<Dataset id=\"";
   appendEscaped(out, ds.id, true);
-  if (layout == Layout::Runs) {
-    out += "\"><ColumnInfo>\n\t\t";
-    for (const Column& c : ds.columns) appendColumn(out, c);
-    out += "\n\t</ColumnInfo><Rows><Row>\n\t\t";
-    for (const Cell& c : ds.row) appendCell(out, c);
-    out += "\n\t</Row></Rows></Dataset>";
-    return;
-  }
-  if (layout == Layout::Lined) {
-    out += "\"><ColumnInfo>\n";
-    for (const Column& c : ds.columns) {
-      appendTabs(out, 2);
-      appendColumn(out, c, false);
-      out += '\n';
-    }
-    out += "\t</ColumnInfo><Rows><Row>\n";
-    for (const Cell& c : ds.row) {
-      appendTabs(out, 2);
-      appendCell(out, c);
-      out += '\n';
-    }
-    out += "\t</Row></Rows></Dataset>";
-    return;
-  }
-  // Only Tabbed and Compact reach this point.
-  out += "\">\n\t\t<ColumnInfo>\n";
-  if (layout == Layout::Tabbed) {
-    for (const Column& c : ds.columns) {
-      appendTabs(out, 3);
-      appendColumn(out, c);
-      out += '\n';
-    }
-    out += "\t\t</ColumnInfo>\n\t\t<Rows>\n\t\t\t<Row>\n";
-    for (const Cell& c : ds.row) {
-      appendTabs(out, 4);
-      appendCell(out, c);
-      out += '\n';
-    }
-    out += "\t\t\t</Row>\n\t\t</Rows>\n\t</Dataset>";
-    return;
-  }
-  // Compact puts all columns on one line and all cells on one line, at three tabs.
-  out += "\t\t\t";
-  for (const Column& c : ds.columns) appendColumn(out, c);
-  out += "\n\t\t</ColumnInfo>\n\t\t<Rows><Row>\n\t\t\t";
-  for (const Cell& c : ds.row) appendCell(out, c);
-  out += "\n\t\t</Row></Rows>\n\t</Dataset>";
-}
-
-void appendParameters(std::string& out, Layout layout, std::span<const Parameter> params) {
+  out += "\">";
+  out += form.openColumns;
+  appendItems(out, form, form.columnTabs, ds.columns, append_column);
+  out += form.openCells;
+  appendItems(out, form, form.cellTabs, ds.row, appendCell);
+  out += form.closeCells;
+}
+
+void appendParameters(std::string& out, const LayoutForm& form, std::span<const Parameter> params) {
   // With no parameters there is no Parameters element at all, not even an empty one.
   if (params.empty()) return;
-  // Tabbed and Lined put one parameter on each line. Compact and Runs put the whole block on one
-  // line. Both forms end with a line feed, so the first dataset starts on a fresh line.
-  if (layout != Layout::Compact && layout != Layout::Runs) {
-    out += "\t<Parameters>\n";
-    for (const Parameter& p : params) {
-      appendTabs(out, 2);
-      appendParameter(out, p);
-      out += '\n';
-    }
-    out += "\t</Parameters>\n";
-    return;
-  }
-  out += "\t<Parameters>";
-  for (const Parameter& p : params) appendParameter(out, p);
-  out += "</Parameters>\n";
+  // Both forms end with a line feed, so the first dataset starts on a fresh line.
+  out += form.ownLines ? "\t<Parameters>\n" : "\t<Parameters>";
+  appendItems(out, form, 2, params, appendParameter);
+  out += form.ownLines ? "\t</Parameters>\n" : "</Parameters>\n";
 }
 
 // The declaration, the root start tag and the parameter block.
-std::string documentHead(Layout layout, std::span<const Parameter> parameters) {
+std::string documentHead(const LayoutForm& form, std::span<const Parameter> parameters) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root xmlns=\"";
   // The namespace is escaped as an attribute value, so a quote in the setting cannot end the
   // attribute.
   appendEscaped(out, settings::datasetNamespace(), true);
   out += "\">\n";
-  appendParameters(out, layout, parameters);
+  appendParameters(out, form, parameters);
   return out;
 }
 
@@ -335,9 +344,10 @@
 std::string buildDocument(Layout layout, std::span<const Parameter> parameters,
                           std::span<const DatasetSpec> datasets) {
   // Each dataset ends with a line feed. </Root> gets no final line feed.
-  std::string out = documentHead(layout, parameters);
+  const LayoutForm form = formOf(layout);
+  std::string out = documentHead(form, parameters);
   for (const DatasetSpec& ds : datasets) {
-    appendDataset(out, layout, ds);
+    appendDataset(out, form, ds);
     out += '\n';
   }
   out += "</Root>";
@@ -382,16 +392,15 @@
   }};
   FullUserInfo info = fullUserInfoRow(session, screen_id, today);
   std::vector<Column> columns = conditionColumns(cond);
-  // The run-together screens send the user info as s2GdsUserInfo writes it.
-  const Layout user_info_layout = layout == Layout::Runs ? Layout::Compact : layout;
+  const LayoutForm form = formOf(layout);
   // The parameter block follows the requested layout, and Runs writes it on one line just as
   // Compact does.
-  std::string out = documentHead(layout, params);
+  std::string out = documentHead(form, params);
   // With Layout::Compact or Runs, this block matches s2GdsUserInfo's output for the same session,
   // screen and date.
-  appendDataset(out, user_info_layout, {"gds_userInfo", kFullUserInfoColumns, info.row});
+  appendDataset(out, formOf(form.fullUserInfo), {"gds_userInfo", kFullUserInfoColumns, info.row});
   out += '\n';
-  appendDataset(out, layout, {"ds_cond", columns, cond.row});
+  appendDataset(out, form, {"ds_cond", columns, cond.row});
   // The document is put together by hand rather than through buildDocument, because its two
   // datasets may use different layouts.
   out += "\n</Root>";
@@ -403,7 +412,7 @@
   FullUserInfo info = fullUserInfoRow(session, screen_id, today);
   std::string out;
   // The result starts with a tab and ends at </Dataset>.
-  appendDataset(out, Layout::Compact, {"gds_userInfo", kFullUserInfoColumns, info.row});
+  appendDataset(out, formOf(Layout::Compact), {"gds_userInfo", kFullUserInfoColumns, info.row});
   return out;
 }
 
